The two yes/no helpers in the linkage test that match library names by prefix spell out their searches as hand-written loops with early returns. State each as a single "does any match" question, so that the condition is readable at a glance. Answers must stay the same.

Loads and IsFFmpegLibrary both ask whether any element of a sequence satisfies a prefix test. Each answers with a loop, a nested if, a return true in the middle and a return false at the end. The reader has to put those four pieces together to recover one question. In IsFFmpegLibrary the list of prefixes also sits inside the loop header, so the data and the control flow are tangled.

The standard library has a name for this search, any_of. The code already calls starts_with on std::string, which is C++20, so I can use std::ranges::any_of and pass the whole sequence instead of an iterator pair. That needs the algorithm header. For IsFFmpegLibrary I give the prefixes their own constexpr array first, because a braced list cannot be passed directly as a range. I considered having IsFFmpegLibrary call Loads, but the roles are reversed: Loads tries many names against one prefix, while IsFFmpegLibrary tries one name against many prefixes. Sharing code would hide that difference, so two short calls are clearer.

The results do not change. With names holding "libc.so.6" and "libx264.so.164" and the prefix "libx264.so", the loop in Loads returns true at the second name, and any_of does too. With an empty vector the loop falls through to false, and any_of over an empty range is also false. For IsFFmpegLibrary, "libavutil.so.59" matches "libavutil." and gives true before and after, while "libdav1d.so.7" matches no prefix and gives false. The trailing dot in each prefix has to stay, since it makes the whole library stem match rather than just its beginning.

Both signatures stay as they are, so callers need no adjustment. The algorithm header belongs with the unconditional includes, because Loads stands before the TARV_SYSTEM_FFMPEG check and is compiled in both configurations. No new test is needed, as these helpers only serve the linkage tests; building and running those in both configurations is the useful check.

@@ -4,6 +4,7 @@
 // system's FFmpeg (TARV_SYSTEM_FFMPEG), they must load Debian's libav* instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,24 +29,21 @@
 }
 
 bool Loads(const std::vector<std::string>& names, const std::string& prefix) {
-    for (const std::string& name : names) {
-        if (name.starts_with(prefix)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(names, [&prefix](const std::string& name) {
+        return name.starts_with(prefix);
+    });
 }
 
 #ifndef TARV_SYSTEM_FFMPEG
 
 bool IsFFmpegLibrary(const std::string& name) {
-    for (const char* lib : {"libavcodec.", "libavformat.", "libavutil.", "libavfilter.",
-                            "libswscale.", "libswresample.", "libavdevice.", "libpostproc."}) {
-        if (name.starts_with(lib)) {
-            return true;
-        }
-    }
-    return false;
+    constexpr const char* prefixes[] = {
+        "libavcodec.", "libavformat.", "libavutil.", "libavfilter.",
+        "libswscale.", "libswresample.", "libavdevice.", "libpostproc.",
+    };
+    return std::ranges::any_of(prefixes, [&name](const char* prefix) {
+        return name.starts_with(prefix);
+    });
 }
 
 TEST(ToolLinkage, NoToolLoadsAnFFmpegLibrary) {
